The frame splitting test sends three frames with the same request id and checks kind and id only on the second, so a decoder that mixes up headers between frames can pass. Each decoded frame should be checked against the frame that was sent, because replies are matched by id.

FramesSurviveAnySplitWithAndWithoutCompression puts three frames back to back in one stream and decodes them with chunk sizes of 1, 5, 4096 and 1000000. The encoding loop passes rmDataReply and request id 9 for all three frames. After decoding, the bodies of all three are compared, but kind and request_id are checked only on frames[1]. The test therefore says little about headers, although its own comment is concerned with a decoder that loses its place at a frame boundary.

Take a decoder that keeps the first header's request id and reports it for the second frame. Today frames[1].request_id is 9 and the expectation is 9u, so the fault passes. If the third frame came back with id 0, nothing would notice either, because frames[2] is compared by body only. With ids 9, 300 and 20000, the first fault gives 9 where 300 is expected, and the second gives 0 where 20000 is expected. The last two ids also need more than one byte, so an id cut to its low byte shows up as well: 300 would come back as 44.

Adding more index-by-index expectations would work, but the ids would then stand in two places that have to agree. I prefer a small local table with the id, body and compression choice of each frame, which both the encoding loop and the checks read. Of the kind and the request id, only the request id varies. The kind stays rmDataReply, since this test is about framing and I don't want it to depend on which body suits which kind. I keep the ids modest because the exact width of the field is not what this test is about.

No existing check is lost: the frame count is still asserted before any indexing, the three body comparisons remain, and the kind and id checks now apply to all three frames. Since the checks run in a loop, each failure message has to carry the chunk size and the frame index, otherwise it would be unclear which combination failed. The bodies, their order and the compression choices stay as they are, so the stream still mixes short, compressed and uncompressed frames.

@@ -96,9 +96,15 @@
   // The frames lie back to back in one stream, so a decoder that loses its place at a frame
   // boundary spoils the later ones.
   std::vector<std::uint8_t> stream;
-  for (auto [body, compress] :
-       {std::pair{small, true}, std::pair{large, true}, std::pair{large, false}}) {
-    auto frame = EncodeRelayFrame(rmDataReply, 9, body, compress);
+  // Each frame has its own request id, so a header carried over from another frame is noticed. Two
+  // of the ids need more than one byte.
+  struct Sent {
+    std::uint32_t request_id;
+    std::vector<std::uint8_t> body;
+    bool compress;
+  } sent[] = {{9, small, true}, {300, large, true}, {20000, large, false}};
+  for (const Sent& s : sent) {
+    auto frame = EncodeRelayFrame(rmDataReply, s.request_id, s.body, s.compress);
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
   // The repeating pattern compresses well: the whole frame must stay below 10,000 bytes for a body
@@ -110,11 +116,11 @@
   for (std::size_t chunk : {1u, 5u, 4096u, 1000000u}) {
     auto frames = DecodeAll(stream, chunk);
     ASSERT_EQ(frames.size(), 3u) << chunk;
-    EXPECT_EQ(frames[0].body, small);
-    EXPECT_EQ(frames[1].body, large);
-    EXPECT_EQ(frames[2].body, large);
-    EXPECT_EQ(frames[1].kind, rmDataReply);
-    EXPECT_EQ(frames[1].request_id, 9u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].kind, rmDataReply) << "chunk " << chunk << ", frame " << i;
+      EXPECT_EQ(frames[i].request_id, sent[i].request_id) << "chunk " << chunk << ", frame " << i;
+      EXPECT_EQ(frames[i].body, sent[i].body) << "chunk " << chunk << ", frame " << i;
+    }
   }
 }
 
